Whole-run coverage of two-channel sound is thin. The stereo fixture is run only at +1200 cents with the plain phase vocoder, and its pitch checks would still pass if both channels held a mix of the two tones. Output rate changes, uncorrected transposition, the glide and the thread limits are tried on one channel only.

Please run the stereo fixture through those cases, and through the default phase locking at +1200 and -1200 cents. The constant-pitch stereo runs should also show that neither channel carries the other's tone. All existing checks must stay.

The weak point is what the stereo check proves today. It transposes the stereo fixture with `-Pn -trans 1200`, then asks `middle_f0` for a peak near 880 Hz in channel 0 and near 1320 Hz in channel 1. `middle_f0` searches only within 10 % of the frequency it is given, so each check sees a narrow band around the tone that it expects and ignores everything else.

Suppose the program mixed the channels, so that both outputs held 880 Hz and 1320 Hz at equal strength. For channel 0 the search runs from about 792 to 968 Hz, finds 880 Hz and passes. For channel 1 it runs from about 1188 to 1452 Hz, finds 1320 Hz and passes as well. The comment says that each channel is transposed by itself, but the pitch checks cannot tell that from a mix.

I want a measure that compares the two tones within one channel. `bandDb` on the spectrum already gives the power around a frequency, so the new helper `expect_separate_channels` takes the level of the channel's own tone and requires the other channel's tone to be at least 30 dB lower. In the mixed example the difference is about 0 dB, so the check fails. A leak at a tenth of the amplitude is 20 dB down and fails too.

I choose 30 dB rather than the stricter figure that one might use for aliases. A plain phase vocoder does not return a perfectly clean sine, and this check is about separation, not about the purity of the resynthesis. A leak of about 3 % in amplitude or more is still caught, which is enough to expose a wrong channel index or a summed buffer.

The helper also has to work when the output rate is not 44.1 kHz, because the spectrum labels its bins as if every signal had that rate. The rate cases already handle this with `scale`, and the helper does the same for the search and for both bands. For an output at 22050 Hz, `scale` is 0.5: a tone at 660 Hz is looked up at 1320 Hz, the 50 Hz half-width becomes 100 Hz, and the peak is compared with 1320 Hz. The fixture's tones are 440 and 660 Hz, so the second expected tone is 1.5 times the first after any constant transposition, and one `f0` argument is enough.

In the rate and uncorrected-transposition loop, each case measures the pitch and level of the tone fixture. I add a second run with the same `options` on the stereo fixture. It must have the same rate, the same expected length within the same tolerance, and separate channels at `c.f0` within the same 2 cents. The length matters here: a resampler that counts samples where it should count frames would be right for one channel and wrong for two. The level check for the mono run stays as it is.

The glide check follows a single channel, with 440 Hz written into the expected value. I turn its loop into a lambda that takes the starting frequency and call it for the tone and for both stereo channels. At 0.375 s the glide has risen half an octave, so the mono tone and the left channel should be near 622.3 Hz and the right channel near 933.4 Hz. The 10 cent tolerance and the 60 Hz search range stay the same. I leave the separation check out of the glide, because it measures the middle 60 % of the sound, and over that stretch each tone sweeps well beyond a fixed 50 Hz band.

In the stereo test itself I keep both pitch checks in hertz and add the separation check to the same output. Then I run the fixture at 1200 and -1200 cents without `-Pn`, so the default phase locking is covered as well. The tolerances are 2 cents upward and 3.9 cents downward. The downward one is wider because the expected tone is only 220 Hz, where 3.9 cents is about half a hertz.

For the thread limits, the existing comparison sets the files from two and three threads against the file from one. I add the same comparison for the stereo fixture, on the decoded samples that `transpose` returns. Exact equality is right here, since the thread limit should change only how the work is handed over. I do not repeat the check on module order for two channels, because the question here is the sound and not the printout.

All of this rests on behaviour that the present checks already state for one channel, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The cost is a handful of extra program runs on a fixture of 0.75 s, which should be acceptable for tests at this level.

@@ -67,6 +67,22 @@
 double middle_f0(const std::vector<double>& x, double near) { return middle60(x).peakFrequency(near, near * 0.1); }
 
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
+
+// An output made from the stereo fixture (440 Hz and 660 Hz): channel 0 holds its tone at f0,
+// channel 1 at 1.5 f0, and the other channel's tone lies at least 30 dB below.
+void expect_separate_channels(const SoundData& out, double f0, double toleranceCents) {
+    ASSERT_EQ(out.channels, 2);
+    // The measures take 44.1 kHz bins: scaled to the output's rate.
+    const double scale = double(out.rate) / kRate;
+    const double tones[] = {f0, 1.5 * f0};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const rs::Spectrum s = middle60(channel(out, c));
+        const double own = tones[c] / scale, other = tones[1 - c] / scale;
+        EXPECT_NEAR(cents(s.peakFrequency(own, 0.1 * own), own), 0.0, toleranceCents);
+        EXPECT_LT(s.bandDb(other, 50.0 / scale), s.bandDb(own, 50.0 / scale) - 30.0);
+    }
+}
 
 // Runs korvane on the input with the given options and reads the output back.
 SoundData transpose(const std::vector<std::string>& options, const fs::path& input, RunResult* printed = nullptr,
@@ -195,6 +211,12 @@
         const double f = scale * middle60(x).peakFrequency(c.f0 / scale, 0.1 * c.f0 / scale);
         EXPECT_NEAR(cents(f, c.f0), 0.0, 2.0);
         EXPECT_NEAR(rs::rms_db(x), rs::rms_db(channel(read_sound(fixtures().tone), 0)), 1.0);
+
+        // Two channels get the same rate and length, each with its own tone.
+        const SoundData st = transpose(options, fixtures().stereo);
+        EXPECT_EQ(st.rate, c.rate);
+        EXPECT_NEAR(double(st.frames), c.frames, c.tolerance);
+        expect_separate_channels(st, c.f0, 2.0);
     }
 }
 
@@ -222,14 +244,20 @@
 // A transposition that changes along the sound follows its break points.
 TEST_F(TranspositionRunTest, GlideFollowsItsBreakPoints) {
     RunResult run;
-    const SoundData out = transpose({"-A", "-Z", "-Pn", "-v", "-trans", fixtures().glide.string()}, fixtures().tone, &run);
-    const std::vector<double> x = channel(out, 0);
-    for (double t : {0.25, 0.375, 0.5}) {
-        const size_t centre = static_cast<size_t>(t * kRate);
-        const double expected = 440.0 * std::exp2(t / 0.75);
-        const double f = rs::spectrum(x, centre - 1024, centre + 1024, 8192).peakFrequency(expected, 60.0);
-        EXPECT_NEAR(cents(f, expected), 0.0, 10.0) << "at " << t << " s";
-    }
+    const std::vector<std::string> options{"-A", "-Z", "-Pn", "-v", "-trans", fixtures().glide.string()};
+    const auto expect_glide = [](const std::vector<double>& x, double f0) {
+        for (double t : {0.25, 0.375, 0.5}) {
+            const size_t centre = static_cast<size_t>(t * kRate);
+            const double expected = f0 * std::exp2(t / 0.75);
+            const double f = rs::spectrum(x, centre - 1024, centre + 1024, 8192).peakFrequency(expected, 60.0);
+            EXPECT_NEAR(cents(f, expected), 0.0, 10.0) << "from " << f0 << " Hz, at " << t << " s";
+        }
+    };
+    expect_glide(channel(transpose(options, fixtures().tone, &run), 0), 440.0);
+    const SoundData st = transpose(options, fixtures().stereo);
+    ASSERT_EQ(st.channels, 2);
+    expect_glide(channel(st, 0), 440.0);
+    expect_glide(channel(st, 1), 660.0);
     EXPECT_EQ(printed_value(run.err, "changepitch2"), "0.000000,1200.000000");
     EXPECT_EQ(printed_value(run.err, "windowsize"), "175");
 }
@@ -292,6 +320,19 @@
     ASSERT_EQ(st.channels, 2);
     EXPECT_NEAR(middle_f0(channel(st, 0), 880.0), 880.0, 1.0);
     EXPECT_NEAR(middle_f0(channel(st, 1), 1320.0), 1320.0, 1.5);
+    expect_separate_channels(st, 880.0, 2.0);
+
+    // With the default phase locking too, upward and downward.
+    struct Case {
+        const char* cents;
+        double f0;
+        double toleranceCents;
+    };
+    for (const Case& c : {Case{"1200", 880.0, 2.0}, Case{"-1200", 220.0, 3.9}}) {
+        SCOPED_TRACE(c.cents);
+        const SoundData locked = transpose({"-A", "-Z", "-trans", c.cents}, fixtures().stereo);
+        expect_separate_channels(locked, c.f0, c.toleranceCents);
+    }
 
     const SoundData dual = transpose({"-A", "-Z", "-Pn", "-trans", "1200"}, fixtures().dual);
     ASSERT_EQ(dual.channels, 2);
@@ -321,6 +362,14 @@
     }
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(outputs[2], outputs[0]);
+
+    // The same holds for two channels.
+    const auto stereo_samples = [](const char* threads) {
+        return transpose({"-A", "-Z", "-Pn", "-trans", "1200", "-mt", threads}, fixtures().stereo).samples;
+    };
+    const std::vector<double> oneThread = stereo_samples("1");
+    EXPECT_EQ(stereo_samples("2"), oneThread);
+    EXPECT_EQ(stereo_samples("3"), oneThread);
 }
 
 // The stop-band attenuation of the settings sets the design.
